Input scripts can only say which buttons are held from a frame on, so a short press takes two lines, and the second must repeat whatever was held before. That is tedious and easy to get wrong by hand. A line should also accept a range of frames, such as `60-65 right+a`: its buttons are held from frame 60 through frame 65, then those of the last line without a range return, or none if there is none. Malformed ranges, and lines starting inside an earlier range, should be refused with a message saying so. Single-frame lines must keep working.

The parser reads the first word of a line with `strtol` and accepts it only if the whole word is a number between 0 and 2147483647. Each accepted line becomes one `ScriptStep`, whose buttons hold until a later step replaces them. There is no way to say when a press ends, other than writing another line.

That costs the most in the commonest case, a short press during a longer hold. To run right and jump at frame 60 for six frames, a script needs `0 right`, `60 right+a` and `66 right`. The third line carries no new information: it repeats the first, and its frame has to be worked out as one past the last frame of the press. If someone later changes what is held underneath, every such line has to change with it.

With the present code, a script of `0 right` followed by `60-65 right+a` fails on its second line. `strtol` stops at the `-`, so `*end` is not the terminating zero, and the error reads `line 2: the frame must be a whole number from 0 on: "60-65 right+a"`. This means the range form is free to take: `strtol` never consumes a `-` that follows a digit, so such a word is refused today and no working script gets a new meaning.

The main decision is what happens after the last frame of a range. Releasing everything would be simple, but the script above would then need `66 right` again, which is the very repetition I want to avoid. I prefer to let a line without a range set the lasting state, and a range override it for its own frames. When the range ends, the buttons of the last line without a range come back. If there has been no such line, that state is empty, so a script made only of ranges lets go after each of them.

I expand the range while parsing instead of teaching the replay about it. A range becomes two ordinary steps: one at its first frame with its buttons, and one at the frame after its last with the lasting buttons. `applyInputScript` already walks the steps in order and applies those that are due, so its logic needs no change. `ScriptStep` and `InputScript` also keep their shape, which matters because the header is shared with other code. The example therefore gives three steps: frame 0 with right, frame 60 with right and a, and frame 66 with right.

Parsing a range moves the number check into a helper that is used for both ends. The helper must refuse an empty string explicitly. `strtol` on an empty string returns 0 and leaves `end` on the terminating zero, so without that check `0-` would pass as the range from 0 to 0. The first word of a line is never empty at that point, so the extra check changes nothing for a single frame.

A leading minus sign needs care too. If the search for the `-` began at the first character, `-1 a` would look like a range with no start. I start the search at the second character, so `-1` still goes to the number check as a whole and is refused with the message about whole numbers. A word such as `12x` is refused in the same way.

The last frame has a slightly tighter limit than the first. The step that ends a range sits at `last + 1` and is stored as an `int32_t`, so a last frame of 2147483647 would overflow. I refuse that value and let the message state the limit. A range whose last frame comes before its first is refused with the same message, while `60-60` is valid and holds for exactly one frame.

Order is the next question. After a range, the last step is the one that ends it, so the existing comparison against `script.steps.back().frame` already refuses any line that starts inside the range. The message "the frames must not go back" would mislead there, though. With `60-65 a` followed by `63 b`, the written frames go forward. I therefore remember the frames of the previous line and say that the frame lies within the range before it. A line that starts before the range still gets the old message.

I considered letting ranges overlap and combining their buttons. That would need a rule for what a line without a range does inside one, and for which of two ranges wins on controller 2. Refusing the overlap keeps a simple rule: at any frame, at most one line decides what is held. It also leaves room to give overlaps a meaning later.

Adjacent ranges have to work, because they are the natural way to write a sequence of presses. `60-65 a` followed by `66-70 b` gives two steps at frame 66: the end of the first range, then the start of the second. The replay loop applies both in order, and the last one holds, so b is down at frame 66 with no frame in between where the lasting buttons show through. The same holds for a line without a range at frame 66. I extend the comment on that loop, since this is now a regular case.

Controller 2 and `reset` follow from the two steps. The closing step restores the lasting buttons of both controllers, so a range that gives controller 2 a list does not leave it held. The `reset` flag belongs only to the opening step, and the closing step is always built without it. The lasting state is kept as a whole `ScriptStep`, but only its two button lists are reused, so a line such as `0 right reset` does not press reset again when a later range ends.

Existing callers should see no difference. A movie writes a frame number, a space and then the button texts, so its first word is a plain number and takes the single-frame path. Starting from a loaded state inside a range also works, because the opening step is already due and is applied, while the closing step waits for its frame. The header describes only the single-frame form, so I document both forms above `parseInputScript`, with the run and jump script as the example.

A test should pin the three steps of the example, then replay them and check frames 59, 60, 65 and 66, since an error of one frame at the end of the range is the likeliest mistake. It should cover a script with only a range, two adjacent ranges, a range for controller 2, and `60-65 a reset` pressing reset at frame 60 and not at 66. The refusals worth listing are `0-`, `65-60`, `5--3`, `0-2147483647` and a line starting inside a range. `-1 a` should still be refused, and `0-2147483646` should be accepted with its closing step at 2147483647.

@@ -1,5 +1,6 @@
 /*
- * Reads a text input script into frame-ordered steps, then replays it. applyInputScript is called
+ * Reads a text input script into frame-ordered steps, then replays it. A line for a range of frames
+ * becomes two steps, one where its buttons start and one where they end. applyInputScript is called
  * once per frame with the frame number; it advances the script's next index and writes the shared
  * scriptedButtons and scriptedSecondButtons. Button lists are converted both ways through one name
  * table: parseButtons reads them and buttonsText writes them. readTestRomResult separately polls
@@ -7,6 +8,8 @@
  */
 #include "app/automation.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +20,16 @@
 // Index i names ButtonState entry i, so this order must match ButtonState's.
 constexpr std::array<const char*, ButtonCount> ScriptButtonNames = {"a",  "b",    "select", "start",
                                                                     "up", "down", "left",   "right"};
+
+// The largest frame a ScriptStep can hold.
+constexpr long MaxScriptFrame = std::numeric_limits<int32_t>::max();
+
+// The frames a line names: "60" has no last frame, and its buttons hold until a later line; "60-65"
+// holds its buttons through frame 65.
+struct ScriptFrames {
+    int32_t first;
+    std::optional<int32_t> last;
+};
 
 // Sets each named button. A name may repeat, but an empty or unknown name, as in "a++b", rejects
 // the whole list.
@@ -40,6 +53,42 @@
     return buttons;
 }
 
+// Reads one frame number. The empty check is for a range such as "0-": strtol reads an empty text
+// as 0.
+std::optional<int32_t> parseFrame(const std::string& text)
+{
+    char* end = nullptr;
+    const long frame = std::strtol(text.c_str(), &end, 10);
+    // The end check rejects text such as "12x", and the upper bound keeps the value within
+    // int32_t for ScriptStep.
+    if (text.empty() || *end != '\0' || frame < 0 || frame > MaxScriptFrame)
+        return std::nullopt;
+    return static_cast<int32_t>(frame);
+}
+
+// Reads the first word of a line, a frame or a range of frames. When it is malformed, `why` says
+// what is wrong with it.
+std::optional<ScriptFrames> parseScriptFrames(const std::string& text, std::string& why)
+{
+    // The search starts at the second character, so "-1" is a negative frame, not a range.
+    const size_t dash = text.find('-', 1);
+    const auto first = parseFrame(text.substr(0, dash));
+    if (!first) {
+        why = "the frame must be a whole number from 0 on";
+        return std::nullopt;
+    }
+    if (dash == std::string::npos)
+        return ScriptFrames{*first, std::nullopt};
+    const auto last = parseFrame(text.substr(dash + 1));
+    // The step that ends the range stands one frame after the last, and must fit as well.
+    if (!last || *last < *first || *last == MaxScriptFrame) {
+        why = "a range is FIRST-LAST, with LAST a whole number from FIRST on and below " +
+              std::to_string(MaxScriptFrame);
+        return std::nullopt;
+    }
+    return ScriptFrames{*first, last};
+}
+
 }  // namespace
 
 std::string buttonsText(const ButtonState& buttons)
@@ -53,9 +102,16 @@
     return text.empty() ? "-" : text;
 }
 
+// A line starts with a frame, from which its buttons hold, or with a range of frames, for which
+// they hold. After a range the buttons of the last line without one come back (none before the
+// first such line). This runs right throughout and jumps in frames 60 to 65:
+//   0 right
+//   60-65 right+a
 std::optional<InputScript> parseInputScript(const std::string& text, std::string& error)
 {
     InputScript script;
+    ScriptStep lasting{};     // the last line without a range: its buttons return after a range
+    ScriptFrames previous{};  // the frames of the last line read
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -78,14 +134,16 @@
             error = "line " + std::to_string(number) + ": " + why + ": \"" + line + "\"";
             return std::nullopt;
         };
-        char* end = nullptr;
-        const long frame = std::strtol(frameText.c_str(), &end, 10);
-        // The end check rejects text such as "12x", and the upper bound keeps the value within
-        // int32_t for ScriptStep.
-        if (*end != '\0' || frame < 0 || frame > 2147483647L)
-            return fail("the frame must be a whole number from 0 on");
-        if (!script.steps.empty() && frame < script.steps.back().frame)
-            return fail("the frames must not go back");
+        std::string why;
+        const auto frames = parseScriptFrames(frameText, why);
+        if (!frames)
+            return fail(why);
+        // After a range the last step is the one that ends it, so a line may start there at the
+        // earliest.
+        if (!script.steps.empty() && frames->first < script.steps.back().frame) {
+            const bool insideRange = previous.last && frames->first >= previous.first;
+            return fail(insideRange ? "the frame lies within the range before it" : "the frames must not go back");
+        }
         // reset counts only as the last word. "60 a - reset" leaves rest as {"-"}, while "60
         // reset" fails because reset stands where the buttons belong.
         const bool reset = !rest.empty() && rest.back() == "reset";
@@ -97,7 +155,15 @@
         const auto second = rest.empty() ? std::optional<ButtonState>(ButtonState{}) : parseButtons(rest.front());
         if (!buttons || !second)
             return fail("buttons are a+b+select+start+up+down+left+right, or - for none");
-        script.steps.push_back({static_cast<int32_t>(frame), *buttons, *second, reset});
+        const ScriptStep step{frames->first, *buttons, *second, reset};
+        script.steps.push_back(step);
+        // The step that ends a range gives both controllers their lasting buttons back; reset
+        // belongs to the range's first frame alone.
+        if (frames->last)
+            script.steps.push_back({*frames->last + 1, lasting.buttons, lasting.second, false});
+        else
+            lasting = step;
+        previous = *frames;
         script.secondController = script.secondController || !rest.empty();
     }
     return script;
@@ -107,7 +173,8 @@
 {
     bool reset = false;
     // Applies every step due by this frame, in order, so when several steps share a frame the last
-    // one's buttons hold.
+    // one's buttons hold. A line that starts in the frame after a range relies on this: the step
+    // that ends the range comes first.
     while (script.next < script.steps.size() && script.steps[script.next].frame <= frame) {
         const ScriptStep& step = script.steps[script.next++];
         scriptedButtons = step.buttons;
